The grid drag test covers a single situation: the library holds one tag, "red", the untagged row is selected, and the drop lands on the second document. It therefore cannot tell whether the document gets the tag of the dragged row or simply the one tag there is. Please also cover a library with two tags, where one is selected and the other is dragged onto the first document. That document must get exactly the dragged tag, the other document must stay untagged, and the selection must not change. The existing checks, and the skip without an X display, should remain.

The present test creates one tag, "red", selects the untagged node, and drags the red row onto `item(1)`. It then expects `record(1)` to hold exactly `red`, `record(0)` to hold nothing, and the selection to be unchanged. Those checks are sound, but the situation is too poor to separate the right behaviour from some wrong ones. There is only one tag that could ever arrive, and the selected row is the one that stands for having no tag.

The interesting mistake is easy to make in an item view, where a drag is commonly built from the selected rows. This side bar deliberately leaves the selection alone on the press, so the dragged row and the selected row are different rows. With the untagged node selected, a drag that also took the selected row along would probably contribute no tag name from it. The result would still be `red`, and the test would pass.

A second situation closes that gap: the tags "red" and "blue" both exist, blue is selected, and red is dragged. Now both rows stand for real tags, so whatever the drag carries shows up by name on the document. I also drop on the first item this time. A drop that somehow always reached the second document would then fail as well, whereas the present test only ever aims at `item(1)`.

Concretely, take the present input: tags {red}, the untagged node selected, drop on item 1. The present lines expect `record(1)` to be `red` and `record(0)` to be empty, and the rearranged lines expect the same. For the new input, tags {red, blue}, blue selected, drop on item 0, the expectation is that `record(0)` is `red` and `record(1)` is empty. A drag carrying the selected row would give `blue`, and one carrying both rows would give two names. Either result fails the equality.

Copying the whole body for the second case would duplicate the window placement, the rescue timer and the selection spy. Instead I let the existing body become two fixture functions. `showGridAndTags` builds the two documents and the tree for a list of tag names, and `dragTagOntoItem` performs one drag with a given row selected. Both are declared in the class and defined below it, where the body already stands, so the sequence of steps stays readable in its old place. A value-parameterised test would also work, but two named cases say more clearly what each one guards.

The skip needs care. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on without an X display. I move it into a `SetUp` override, where GoogleTest honours it by not running the body at all. `ItemGridTest::SetUp()` runs first, because `TearDown` still runs after a skip and expects the base fixture to be in place. That is also the order of today, since the base `SetUp` has always finished before the body reached its skip.

Fatal assertions have the same property: `ASSERT_TRUE` in a helper returns only from that helper. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the tree never loads or a window is not exposed, the test stops before it moves the real pointer. This is slightly stricter than today, where a fatal failure inside `showTagsTree()` did not stop the calling body.

Selecting blue requires its node, and the lookup is currently buried in `rowCentre`, which returns only a screen point. I separate the search into `tagNode`, and `rowCentre` then takes a node. The search still goes through the direct children of the tags root only, which is enough because the tags are created without a group. A missing title now gives a null pointer instead of a null point. The drag helper checks both the dragged and the selected node before using either, with the same message about the tags tree as before.

The drag helper sets the selection itself and confirms it with `ASSERT_EQ` before the spy starts counting. Otherwise the test's own `selectNodes` call would be counted as a change. After the drop it still demands zero `selectionChanged` signals and the same single selected node, so both cases get the selection checks that only one case had. In the first case the selected node is `sideBar->untagNode()`, exactly as now.

I keep the wait condition as it is, apart from the index: it waits until the target document has any tag, not until it has the expected one. Waiting for "red" by name would turn a wrong tag into a ten-second timeout with no hint of what arrived. With the present condition, the wait ends as soon as something arrives, and the `EXPECT_EQ` in the test prints the actual names. That is much more useful when a drag test fails on a build machine.

The target is now computed from the index, so the comment that speaks of the second item has to change. The image rectangle is still mapped to global coordinates and the drag still uses 12 as its last argument. `paintAll()` keeps its place before the tags are created. Neither document has a tag before the drag, so there is no reason to paint again between the two steps. The wait for file writes stays at the end of the drag helper, so both cases finish their writes before tear-down.

The new case should pass with the program as it stands, because the existing test already shows that an unselected row can be dragged and that the press does not select it. What I infer is that the view treats a selected tag no differently from the selected untagged row, and this is precisely what the case is there to pin down. I leave out drags of several selected tags, since that is a separate behaviour and deserves its own expectations.

@@ -1,6 +1,7 @@
 // A tag dragged from the second side bar's tags tree with the real pointer
 // onto a document of the grid tags that document; the press that began the
 // drag selects no tag, so the grid the user drops on stays the one shown.
+// The tag given is that of the dragged row, also while another is selected.
 #include "ItemGridFixture.h"
 #include "SubSideBarFixture.h"
 
@@ -19,6 +20,14 @@
 // pointer drag can cross from a tag row to a grid item.
 class TagDraggedOntoTheGrid : public ItemGridTest {
 protected:
+    // The skip stands here because in a helper it would leave only the helper, not the test.
+    void SetUp() override
+    {
+        ItemGridTest::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs the X display of scripts/xvfb-tests";
+    }
+
     // The side bar view goes before its data source, and both go before the grid fixture, because
     // the view uses the source's model.
     void TearDown() override
@@ -51,41 +60,53 @@
         sideBarView->expandAll();
     }
 
-    // Searches only the direct children of the tags root. It returns a null point when no tag has
-    // that title, and the test checks for that.
-    QPoint rowCentre(const QString &title) const
+    // Searches only the direct children of the tags root. It returns null when no tag has that
+    // title, and dragTagOntoItem checks for that.
+    QWNode *tagNode(const QString &title) const
     {
         for (const QWNodePtr &node : sideBar->tagsRoot()->children()) {
-            if (node->title() == title) {
-                const QRect row = sideBarView->visualRect(sideBar->model()->indexForNode(node.get()));
-                return sideBarView->viewport()->mapToGlobal(row.center());
-            }
+            if (node->title() == title)
+                return node.get();
         }
-        return {};
+        return nullptr;
     }
+
+    QPoint rowCentre(QWNode *node) const
+    {
+        const QRect row = sideBarView->visualRect(sideBar->model()->indexForNode(node));
+        return sideBarView->viewport()->mapToGlobal(row.center());
+    }
+
+    // Shows two untagged documents and, beside them, the tags tree with these tags.
+    void showGridAndTags(const QStringList &tags);
+    // Drags the row of `dragged` onto the item of that index while `selected` is the selected row,
+    // waits until the document has a tag, and checks that the selection stayed.
+    void dragTagOntoItem(QWNode *dragged, QWNode *selected, int index);
 
     sbtest::SubSideBarRowHeights heights;
     std::unique_ptr<SubSideBarDataSource> sideBar;
     std::unique_ptr<QWSideBarOutlineView> sideBarView;
 };
 
-TEST_F(TagDraggedOntoTheGrid, TheDocumentUnderThePointerGetsTheTag)
+void TagDraggedOntoTheGrid::showGridAndTags(const QStringList &tags)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the X display of scripts/xvfb-tests";
     build(2, {700, 400});
     view->move(50, 50);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     paintAll();
-    engine().createTagByContext(QStringLiteral("red"));
+    for (const QString &tag : tags)
+        engine().createTagByContext(tag);
     ASSERT_TRUE(mainContext().save());
     showTagsTree();
-    const QPoint from = rowCentre(QStringLiteral("red"));
-    ASSERT_FALSE(from.isNull()) << "the tags tree shows the tag";
-    // Selecting the untagged node first gives a known selection that the drag has to leave
-    // unchanged.
-    sideBar->selectNodes({sideBar->untagNode()});
-    ASSERT_EQ(sideBar->selectedNodes(), std::vector<QWNode *> {sideBar->untagNode()});
+}
+
+void TagDraggedOntoTheGrid::dragTagOntoItem(QWNode *dragged, QWNode *selected, int index)
+{
+    ASSERT_TRUE(dragged && selected) << "the tags tree shows the tag";
+    const QPoint from = rowCentre(dragged);
+    // Selecting a node first gives a known selection that the drag has to leave unchanged.
+    sideBar->selectNodes({selected});
+    ASSERT_EQ(sideBar->selectedNodes(), std::vector<QWNode *> {selected});
     // Counts every selection change from here on; the press that starts the drag must add none.
     QSignalSpy selections(sideBar->selectionModel(), &QItemSelectionModel::selectionChanged);
 
@@ -96,16 +117,34 @@
         xinput::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     });
     stuck.start(10000);
-    // Drops on the centre of the second item's image rectangle, mapped to screen coordinates.
-    ASSERT_TRUE(xinput::drag(from, item(1)->mapToGlobal(centre(item(1), item(1)->actualImageRect())), 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !record(1)->tagObjects().isEmpty(); }, 10000));
-    EXPECT_EQ(record(1)->tagObjects(), QStringList {QStringLiteral("red")});
-    // The first item stays untagged, which shows the tag reached only the item under the pointer.
-    EXPECT_TRUE(record(0)->tagObjects().isEmpty());
+    // Drops on the centre of the item's image rectangle, mapped to screen coordinates.
+    QWSectionItemView *target = item(index);
+    ASSERT_TRUE(xinput::drag(from, target->mapToGlobal(centre(target, target->actualImageRect())), 12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record(index)->tagObjects().isEmpty(); }, 10000));
     EXPECT_EQ(selections.count(), 0) << "the drag selected a tag";
-    EXPECT_EQ(sideBar->selectedNodes(), std::vector<QWNode *> {sideBar->untagNode()});
+    EXPECT_EQ(sideBar->selectedNodes(), std::vector<QWNode *> {selected});
     // Lets the file writes caused by tagging finish before tear-down.
     edits->waitForFileWrites();
 }
 
+TEST_F(TagDraggedOntoTheGrid, TheDocumentUnderThePointerGetsTheTag)
+{
+    const QString red = QStringLiteral("red");
+    ASSERT_NO_FATAL_FAILURE(showGridAndTags({red}));
+    ASSERT_NO_FATAL_FAILURE(dragTagOntoItem(tagNode(red), sideBar->untagNode(), 1));
+    EXPECT_EQ(record(1)->tagObjects(), QStringList {red});
+    // The first item stays untagged, which shows the tag reached only the item under the pointer.
+    EXPECT_TRUE(record(0)->tagObjects().isEmpty());
+}
+
+TEST_F(TagDraggedOntoTheGrid, TheDraggedTagIsGivenRatherThanTheSelectedOne)
+{
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    ASSERT_NO_FATAL_FAILURE(showGridAndTags({red, blue}));
+    ASSERT_NO_FATAL_FAILURE(dragTagOntoItem(tagNode(red), tagNode(blue), 0));
+    EXPECT_EQ(record(0)->tagObjects(), QStringList {red}) << "only the dragged row's tag";
+    EXPECT_TRUE(record(1)->tagObjects().isEmpty());
+}
+
 } // namespace
